After a resource download into a watched folder, the reply's `path` can name a file that was there all along. This happens when the listing taken before the tool runs fails or breaks off, or when an entry's kind cannot be read at that moment: whatever it missed then counts as new. The page would show the user the wrong file.

The reply should carry a null `path` when either listing is incomplete, even if a file did arrive. An entry that was unreadable beforehand should not be named as the download. Downloads should still run in these cases, and `list_files` should return what it does today.

The reply's `path` rests on a comparison of two listings of the target folder, one taken before the tool runs and one after. `downloaded_file` walks the later listing from the newest file and returns the first path that `find_path` does not find in the earlier one. That is sound only if absence from the earlier listing means absence from the folder.

`list_files` does not guarantee this. When the `directory_iterator` cannot be opened it returns an empty vector, and when a step fails it returns the files found so far. Neither result can be told apart from a folder that really is empty or really is that short. `resource_download` stores the vector in `before` and has no way to ask whether it is whole.

Suppose the folder holds only `old.png`, the first listing cannot open the folder, the tool exits successfully without leaving a file there, and the second listing works. Today `before` is empty, the later listing holds `old.png`, `find_path` returns null, and the reply names `old.png` as the download. With the new lines the earlier listing is marked incomplete, so `arrived_path` returns JSON null before it compares anything.

The second hole is smaller but has the same shape. An entry for which `is_regular_file` reports an error is skipped without a trace. A link whose target refuses access at first and becomes readable during the run is therefore missing from `before` and present afterwards. A download may run for up to `kResourceSecs`, which is 600 seconds, so such a change in between is possible.

Take a folder with `r.png` at time 20 and a link `clip.mp4` that cannot be read yet. The tool writes over `r.png`, which now has time 30, and the link becomes readable with time 10. Today the first loop passes `r.png`, because its path is known, and then returns `clip.mp4` as new. With the new lines `clip.mp4` is taken out of the later listing, the first loop finds nothing, and the second loop returns `r.png` because its time changed. That is the correct answer.

So the walk has to report more than a vector. I give it a file-local `Listing` with the stamped files, the paths whose kind could not be read, and a `complete` flag. `walk_folder` fills it, and `list_files` becomes a thin call that returns only the files. Its signature is declared in the header for others to use, and it keeps both its type and its results: regular files only, unreadable entries left out, an empty vector for a folder that cannot be opened, and the partial list after a failed step.

I use two error codes in the walk. The present loop shares one `ec` between the iterator and the entries, and a comment has to explain why an entry's error does not end the walk. With `step` reserved for opening and advancing the iterator, `complete` is simply `!step` after the loop. An error on one entry cannot leak into it.

I considered refusing the download when the first listing fails. That would turn a download that works into an error: a folder can be writable without being listable, and the tool can still store its file there. Not knowing the name of the arrived file is a smaller loss than not getting the file, and a null `path` is already what the reply carries when no file is found. The price is that a file which really arrived goes unnamed when the earlier listing is incomplete. I accept that, because from such a listing a right answer cannot be told from a wrong one.

Using timestamps instead, by naming any file modified after the run began, is tempting but weaker. A tool may keep the source's modification time on the file it stores, and the folder's file system may have a clock of its own. The two listings avoid both problems as long as they are complete.

I treat an incomplete later listing the same way. A path found there and absent from a complete earlier one would indeed be new, but the walk may have missed a newer one. If it found nothing new, the second loop could name a merely changed file while the real arrival sits in the part that was not read. One rule, two complete listings or no name, is easier to rely on than separate rules for the two loops.

An unreadable entry must not make the whole listing incomplete, though. A single link that always refuses access would then silence `path` for every download into that folder, although the present code copes with it. Recording the path and excluding only that path keeps the other files comparable. The cost is that a download which replaces exactly that entry is not named. A link with no target is different: the error is `no_such_file_or_directory`, no file exists there yet, and if one appears during the run it is still treated as new.

`downloaded_file` keeps its signature and its logic, since the header declares it and it is a pure comparison. I only add to its comment that it depends on a complete earlier listing and that `arrived_path` sees to that. The exclusion of unreadable entries happens before the call, so the function needs no third argument.

The folder preparation moves into `start_watch` with its order intact: the check that the page can carry the folder's name, then `create_directories`, then the listing. The error codes and the message for a failed creation stay the same. `resource_download` then holds an optional `Listing`, and its presence after the run says that the folder is watched. The refusal for an arrived file whose name the page cannot carry moves into `arrived_path` unchanged.

Tests should pin both holes. For the first, the folder starts without read permission and holds an old file, and a fake tool restores the permission and writes nothing; `path` must be null and the call must succeed. That test needs a user whom permissions bind, so it should be skipped for root. For the second, a link that points to itself fails to resolve for any user; the fake tool can repoint it at an existing file and write over another file in the folder, and the reply must name the overwritten one. A link without a target, through which the tool writes, should still be named, and an ordinary download should still name its new file.

@@ -3,7 +3,8 @@
  * download passes from checked_resource_id to resource_download, which lists the target folder,
  * runs the tool, lists the folder again and has downloaded_file compare the two listings. An
  * output path that is not an existing folder is not watched, so no arriving file is looked for
- * there.
+ * there. A listing that broke off cannot show what is new, so the reply then names no file rather
+ * than one that may have been there all along.
  */
 #include "jimeng/resource_commands.h"
 
@@ -19,11 +20,53 @@
 
 // The time limit, in seconds, of both the upload and the download run.
 constexpr std::uint64_t kResourceSecs = 600;
+
+// One walk over a folder, with what the walk could not tell.
+struct Listing {
+    std::vector<FileStamp> files;
+    // Entries that are there but whose kind could not be read, such as a link into a folder that
+    // refuses access.
+    std::vector<std::filesystem::path> unreadable;
+    // False when the folder could not be opened or the walk broke off: a file missing from the
+    // listing may then be in the folder all the same.
+    bool complete = false;
+};
 
 // An absent time or size equals only another absent one, so a value readable in just one listing
 // counts as a change.
 bool same_stamp(const FileStamp& a, const FileStamp& b) {
     return a.modified == b.modified && a.size == b.size;
+}
+
+// A file whose time or size cannot be read still gets a stamp, since its path alone can show that
+// it is new.
+FileStamp stamp_of(const std::filesystem::path& path) {
+    FileStamp stamp{.path = path};
+    std::error_code ec;
+    if (auto time = std::filesystem::last_write_time(path, ec); !ec)
+        stamp.modified = time;
+    if (auto size = std::filesystem::file_size(path, ec); !ec)
+        stamp.size = size;
+    return stamp;
+}
+
+Listing walk_folder(const std::filesystem::path& folder) {
+    Listing listing;
+    // Only opening the folder and stepping through it set this one; an entry's own error does not
+    // end the walk.
+    std::error_code step;
+    std::filesystem::directory_iterator it(folder, step);
+    while (!step && it != std::filesystem::directory_iterator()) {
+        std::error_code ec;
+        if (it->is_regular_file(ec))
+            listing.files.push_back(stamp_of(it->path()));
+        else if (ec && ec != std::errc::no_such_file_or_directory)
+            // A link without a target is left out: a file that appears there later is new.
+            listing.unreadable.push_back(it->path());
+        it.increment(step);
+    }
+    listing.complete = !step;
+    return listing;
 }
 
 // Paths are compared as spelled, so both listings must start from the same folder path. The
@@ -33,6 +76,40 @@
     return found == files.end() ? nullptr : &*found;
 }
 
+// Makes the folder ready for a download and lists it as it is before the tool starts.
+std::expected<Listing, JimengError> start_watch(const std::filesystem::path& target) {
+    // The reply names the file that arrives there: a folder whose name the page cannot carry is refused
+    // before the tool writes into it, never after.
+    if (auto named = text::page_path_text(target); !named)
+        return std::unexpected(jimeng_other_error(kLocalFailure, named.error()));
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    if (ec)
+        return std::unexpected(jimeng_other_error(-1, "创建下载目录失败: " + ec.message()));
+    return walk_folder(target);
+}
+
+// The text of the file that arrived since the earlier listing; JSON null when there is none or when
+// the listings cannot tell.
+Outcome arrived_path(const Listing& before, const std::filesystem::path& target) {
+    if (!before.complete)
+        return json::Value(nullptr);
+    Listing after = walk_folder(target);
+    if (!after.complete)
+        return json::Value(nullptr);
+    // What could not be read before was there before: readable now, it is still not new.
+    std::erase_if(after.files, [&](const FileStamp& f) {
+        return std::find(before.unreadable.begin(), before.unreadable.end(), f.path) != before.unreadable.end();
+    });
+    auto file = downloaded_file(before.files, std::move(after.files));
+    if (!file)
+        return json::Value(nullptr);
+    auto named = text::page_path_text(*file);
+    if (!named)
+        return std::unexpected(jimeng_other_error(kLocalFailure, named.error()));
+    return json::Value(std::move(*named));
+}
+
 }  // namespace
 
 std::expected<ToolCall, JimengError> resource_upload_call(const ResourceUploadParams& params) {
@@ -40,28 +117,8 @@
 }
 
 std::vector<FileStamp> list_files(const std::filesystem::path& folder) {
-    std::vector<FileStamp> files;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
-    if (ec)
-        return files;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        // increment sets ec afresh, so an error left by an entry's time or size does not end the
-        // walk; a failed step does, and the files found so far are returned.
-        if (ec)
-            break;
-        if (!it->is_regular_file(ec) || ec)
-            continue;
-        FileStamp stamp{.path = it->path()};
-        // A file whose time or size cannot be read stays in the list, since its path alone can
-        // show that it is new.
-        if (auto time = std::filesystem::last_write_time(it->path(), ec); !ec)
-            stamp.modified = time;
-        if (auto size = std::filesystem::file_size(it->path(), ec); !ec)
-            stamp.size = size;
-        files.push_back(std::move(stamp));
-    }
-    return files;
+    // After a failed step these are the files found so far.
+    return walk_folder(folder).files;
 }
 
 std::optional<std::filesystem::path> downloaded_file(const std::vector<FileStamp>& before,
@@ -75,7 +132,8 @@
     });
     for (auto it = after.rbegin(); it != after.rend(); ++it) {
         // With times a=10, b=20, c=30 and a and c there before, the walk from the newest passes c
-        // and returns b.
+        // and returns b. An old file that the earlier listing missed would pass for new here, so
+        // arrived_path compares complete listings only.
         if (!find_path(before, it->path))
             return it->path;
     }
@@ -109,36 +167,22 @@
         // A path that does not exist yet is not watched either, as it may be meant as a file name.
         watched = std::filesystem::is_directory(target, ec);
     }
-    std::vector<FileStamp> before;
-    if (watched) {
-        // The reply names the file that arrives there: a folder whose name the page cannot carry is refused
-        // before the tool writes into it, never after.
-        if (auto named = text::page_path_text(target); !named)
-            return std::unexpected(jimeng_other_error(kLocalFailure, named.error()));
-        std::error_code ec;
-        std::filesystem::create_directories(target, ec);
-        if (ec)
-            return std::unexpected(jimeng_other_error(-1, "创建下载目录失败: " + ec.message()));
-        // Taken once the folder exists and before the tool starts; any later, the arriving file
-        // would already be listed and not look new.
-        before = list_files(target);
-    }
+    // Taken before the tool starts; any later, the arriving file would already be listed and not
+    // look new. Stays empty when the folder is not watched.
+    std::optional<Listing> before;
+    if (watched)
+        before = TRY(start_watch(target));
     std::vector<std::string> args = {"resource", "download", resource_id};
     add_given(args, "--project-id", params.project_id);
     // The folder as it is named: a name turned into another would send the tool elsewhere.
     args.insert(args.end(), {"-o", target.string()});
 
     json::Value data = TRY(run_call(ToolCall{std::move(args), kResourceSecs}, paths, settings));
-    // Stays null when the folder is not watched or when no file is new or changed.
+    // Stays null when the folder is not watched, when no file is new or changed, or when a listing
+    // is incomplete.
     json::Value path(nullptr);
-    if (watched) {
-        if (auto file = downloaded_file(before, list_files(target))) {
-            auto named = text::page_path_text(*file);
-            if (!named)
-                return std::unexpected(jimeng_other_error(kLocalFailure, named.error()));
-            path = std::move(*named);
-        }
-    }
+    if (before)
+        path = TRY(arrived_path(*before, target));
     // The identifier is echoed as sent: for " r1 " the tool gets "r1" but the reply carries " r1
     // ".
     return json::Value{{"data", std::move(data)}, {"path", std::move(path)}, {"resourceId", params.resource_id}};
